In the JSON editor tests, the three data tables that pair a content with a key hold the key as slash-separated text. Each matching test then splits that text itself, and each table declares the same two leading columns again. The table of refused contents also writes its rows differently from the other two. I want the path notation interpreted in one place, so that tests receive a key in the form the editor takes, and the shared columns declared once. Row names, contents, keys and expected results must stay as they are, and no check may be lost.

Three data functions feed a content and a key to the tests: changesNothingButTheKey_data, removesNothingButTheKey_data and refusesToOverwriteOthers_data. Each begins by declaring a QByteArray column named "content" and a QString column named "key". The key is a path such as "a/b", but the editor does not take paths in that form. Editing::set, Editing::remove and Editing::refusesToSet all take a QStringList, so something has to turn the text into a list before the call.

At present that conversion stands in the test bodies. All three fetch a QString and call key.split(QLatin1Char('/')) inside the checked expression. The slash convention is therefore a silent agreement between each table and its test, repeated three times. A new table has to repeat both halves, and a body that wraps its key in a list without splitting it would still compile and would quietly test a member whose name contains a slash.

The rows are uneven as well. Two of the tables have a local lambda named row that takes the key as const char * and converts it with QString::fromLatin1. The table of refused contents has no such lambda: every row spells out QTest::newRow, wraps its content in QByteArray(...) and streams the key literal directly. The wrapper is needed there because the column is a QByteArray and a bare literal would not be stored as one, but it makes twelve short cases harder to scan.

The cause is that the column holds the notation instead of the value. If the "key" column is a QStringList, the split happens where the row is made, and each body can hand key straight to the editor. I therefore want one function, keyOf, that turns a path into a key, and one function, keyRow, that starts a row from a name, a content and a path. A third, addKeyColumns, declares the two columns that keyRow fills, so that the declarations and the values that must match them sit side by side.

keyRow should return the QTestData reference that the streaming operators already give. The first two tables have further columns: one adds a value and an expected content, the other only an expected content. With the reference returned, their lambdas can continue with << value << expected or << expected. I keep those lambdas, because they convert literals to the types of the extra columns, and because keeping them leaves the rows of both tables untouched. The table of refused contents has no further columns, so it can call keyRow directly.

I considered a smaller step, a split helper called from the three bodies. It would remove the repeated separator, but the column would still contain text that every body must remember to convert, and the repeated column declarations would remain. In the other direction, I could merge the three tables into one with an operation column. That would mix set, remove and refusal in one test and make a failing row harder to read, so I leave the tests separate.

Take the row "a number on the way", with the content {"a":1} and the path "a/b". Today the column stores the text "a/b", and the body of refusesToOverwriteOthers splits it into the parts "a" and "b" before calling refusesToSet. Afterwards the column stores those two parts already, and the body passes them on unchanged. The editor receives the same content, the same list and the same value "x" in both cases, so the check asks the same question as before.

A path without a slash needs no special treatment. For the row "an index with a zero before", the path "00" splits into a list with the single part "00", exactly as it does now. One key that a path cannot express is the empty list, because splitting empty text gives one empty part. The check m_editor.refuses("{}", {}) depends on a key with no parts, so it must keep its literal {}.

The content needs care in one row. "a zero" uses QByteArray("{}\0", 3), with an explicit length so that the zero byte belongs to the content. Passed as a plain literal, it would end before that byte and become "{}", which is a valid document, so the row would no longer test what its name says. That row keeps its explicit constructor, while the other eleven can rely on the implicit conversion from a literal to QByteArray, which the lambdas of the other tables already use. The row "nothing" still gives an empty content.

The declared column type and the type named in QFETCH must agree, because Qt Test checks this while the tests run, not when they are compiled. All three bodies therefore have to fetch a QStringList as soon as the column becomes one. The Latin-1 conversion stays the one that the lambdas use. The keys in the table of refused contents, which are streamed as literals today, are all plain ASCII, so they come out the same.

hugeContentsEnd also has a fixed key with more than one part, written as two QStringLiteral values. keyOf("a/a") gives the same list of "a" and "a" in the notation of the tables, so I use it there too. Keys of a single part that are written directly as a list involve no splitting, and I leave them alone. Random keys must stay lists as well: they are probably built partly from Chooser::text, whose characters include a slash, so a path could not represent them faithfully.

No new test is needed, since the existing rows pin down the behaviour. The tables should keep the same row names in the same order, including all twelve refusals, and each body should make the same calls with the same arguments. The rows with a nested path matter most here: if the split were lost, "a/b" would become a single member name, and setting it in {"a":1} should succeed instead of being refused. That row would then fail, which is the protection I want for the shared conversion.

@@ -37,6 +37,25 @@
 bool isThere(const QJsonValue &document, const QStringList &key)
 {
     return !valueAt(document, key).isUndefined();
+}
+
+/// The key whose parts stand in the path with slashes between them.
+QStringList keyOf(const char *path)
+{
+    return QString::fromLatin1(path).split(QLatin1Char('/'));
+}
+
+/// Adds the columns that keyRow fills.
+void addKeyColumns()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("key");
+}
+
+/// A new row with a content and the key of a path; the values of further columns can follow.
+QTestData &keyRow(const char *name, const QByteArray &content, const char *path)
+{
+    return QTest::newRow(name) << content << keyOf(path);
 }
 
 } // namespace
@@ -135,13 +154,12 @@
 
 void TestJsonEditor::changesNothingButTheKey_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("key");
+    addKeyColumns();
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
     const auto row = [](const char *name, const QByteArray &content, const char *key,
                         const QString &value, const QByteArray &expected) {
-        QTest::newRow(name) << content << QString::fromLatin1(key) << value << expected;
+        keyRow(name, content, key) << value << expected;
     };
     const QString plain = QStringLiteral("new");
     const QString twelve = QStringLiteral("12");
@@ -170,20 +188,19 @@
 void TestJsonEditor::changesNothingButTheKey()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, key);
+    QFETCH(QStringList, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
-    QCOMPARE(m_editor.set(content, key.split(QLatin1Char('/')), value), expected);
+    QCOMPARE(m_editor.set(content, key, value), expected);
 }
 
 void TestJsonEditor::removesNothingButTheKey_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("key");
+    addKeyColumns();
     QTest::addColumn<QByteArray>("expected");
     const auto row = [](const char *name, const QByteArray &content, const char *key,
                         const QByteArray &expected) {
-        QTest::newRow(name) << content << QString::fromLatin1(key) << expected;
+        keyRow(name, content, key) << expected;
     };
     row("a first member", "{\n \"a\": 1,\n \"b\": 2\n}", "a", "{\n \"b\": 2\n}");
     row("a last member", "{\n \"a\": 1,\n \"b\": 2\n}", "b", "{\n \"a\": 1\n}");
@@ -201,9 +218,9 @@
 void TestJsonEditor::removesNothingButTheKey()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, key);
+    QFETCH(QStringList, key);
     QFETCH(QByteArray, expected);
-    QCOMPARE(m_editor.remove(content, key.split(QLatin1Char('/'))), expected);
+    QCOMPARE(m_editor.remove(content, key), expected);
 }
 
 void TestJsonEditor::setsNumbersAndWords()
@@ -220,27 +237,26 @@
 
 void TestJsonEditor::refusesToOverwriteOthers_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("an object") << QByteArray("{\"a\":{}}") << "a";
-    QTest::newRow("an array") << QByteArray("{\"a\":[]}") << "a";
-    QTest::newRow("a number on the way") << QByteArray("{\"a\":1}") << "a/b";
-    QTest::newRow("an index beyond the next") << QByteArray("[1]") << "2";
-    QTest::newRow("a name in an array") << QByteArray("[1]") << "a";
-    QTest::newRow("an index with a zero before") << QByteArray("[1]") << "00";
-    QTest::newRow("a value alone") << QByteArray("1") << "a";
-    QTest::newRow("nothing") << QByteArray("") << "a";
-    QTest::newRow("a comment") << QByteArray("{} // x") << "a";
-    QTest::newRow("a comma too many") << QByteArray("{\"b\":1,}") << "a";
-    QTest::newRow("a zero") << QByteArray("{}\0", 3) << "a";
-    QTest::newRow("two values") << QByteArray("{}{}") << "a";
+    addKeyColumns();
+    keyRow("an object", "{\"a\":{}}", "a");
+    keyRow("an array", "{\"a\":[]}", "a");
+    keyRow("a number on the way", "{\"a\":1}", "a/b");
+    keyRow("an index beyond the next", "[1]", "2");
+    keyRow("a name in an array", "[1]", "a");
+    keyRow("an index with a zero before", "[1]", "00");
+    keyRow("a value alone", "1", "a");
+    keyRow("nothing", "", "a");
+    keyRow("a comment", "{} // x", "a");
+    keyRow("a comma too many", "{\"b\":1,}", "a");
+    keyRow("a zero", QByteArray("{}\0", 3), "a");
+    keyRow("two values", "{}{}", "a");
 }
 
 void TestJsonEditor::refusesToOverwriteOthers()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, key);
-    QVERIFY(m_editor.refusesToSet(content, key.split(QLatin1Char('/')), QStringLiteral("x")));
+    QFETCH(QStringList, key);
+    QVERIFY(m_editor.refusesToSet(content, key, QStringLiteral("x")));
     QVERIFY(m_editor.refusesToSet("{}", {QStringLiteral("a")}, QChar(0xd800)));
     QVERIFY(m_editor.refuses("{}", {}));
 }
@@ -263,7 +279,7 @@
 {
     // What took the square of its time would not end before the test is ended.
     constexpr int size = 1024 * 1024;
-    const QStringList key{QStringLiteral("a"), QStringLiteral("a")};
+    const QStringList key = keyOf("a/a");
     for (const QByteArray &part :
          QByteArrayList{R"("a":1)", R"("b":1)", R"("a":{"a":2})", R"("\n":[])"}) {
         const int count = size / part.size();
